The sun and shadow tests check one setup each, so plausible faults would slip through. The texel snap is tried only with a 4096 map, where positions on the grid of the default 2048 map pass as well. The normal bias is not read again after the frustum depth changes. The sun is aimed along a single direction, and its colour is checked only as white. Please make these tests cover several map sizes, frustum widths, depths, sun directions and a coloured sun, and keep what they check today.

The sun and shadow tests are precise about the numbers they check, but each of them looks at one configuration. That is enough to notice a broken formula. It is not enough to notice an input that the formula ignores, because one configuration cannot show whether a result follows a setting or merely agrees with it. The snap test, the bias test and the aim test all have this weakness, so I treat them together.

The snap test is the clearest case. It builds a pipeline with `shadow_map_size` 4096 and a half width of 110, computes a texel as 220 / 4096, and requires the light's position along its right and up axes to be a whole number of texels. The default in `PipelineSettings` is 2048. If the snap used that default instead of the configured size, its grid step would be 220 / 2048, which is exactly two of the 4096 texels. Each point on that coarser grid is also a point on the finer one, so the check would still pass.

Some values make this concrete. Take a position of three default steps, about 0.3223 units from the origin along the right axis. Divided by the 4096 texel of about 0.0537 it gives 6, which is whole, so the present check accepts it. With a 1024 map and the same film the texel is about 0.2148 units, and the same position gives 1.5. The distance to the nearest whole number is then 0.5, far above the tolerance of 2e-3. A map smaller than the default is therefore what the test needs.

One position per map is not quite enough either. Every second step of the 2048 grid does lie on the 1024 grid, so an unlucky centre could still agree with the wrong step. I therefore move the centre along the right and up axes in steps of 0.3 texels, twelve positions in all. The last one is 3.3 texels from the start, which is 6.6 default steps for the 1024 map. A snap on the wrong grid has to pass through odd multiples on the way.

Being on the grid does not prove that the frustum follows its centre. A light that stays at its first snapped place would satisfy the check at all twelve positions. So I also require the position to be within one texel of the requested centre along both axes, with one percent of slack for rounding. I choose a whole texel and not half of one, because the present lines do not say whether the snap rounds to the nearest grid line or always rounds down, and the test should not decide that.

The frustum width belongs in the same table, since it is the other factor in the texel size. I use half widths of 110 and 24, so the step changes through the film size as well as through the map size. The sun direction varies too, which turns the grid's axes away from those of the first case. I leave out a sun straight overhead: there the light's forward axis is parallel to the usual up vector, and the roll around it would be a separate question.

The existing snap test keeps its own role. It still checks that a repeated call gives exactly the same position, that moving along the forward axis leaves the film-plane position alone, and that switching the snap off puts the light at the centre. I keep the forward move to this one setup deliberately. For an arbitrary centre, a tiny rounding difference near a grid boundary could move the result by a whole texel, and the check would then fail for a reason that has nothing to do with a fault.

The bias test has a smaller gap of the same kind. With world units on, the biases are 0.35 and 0.3, and at a depth of 500 the shader inputs are 0.0007 and 0.0006. The test then sets the depth to 1000 and reads only `global_shadow_bias`, expecting 0.00035. If `u_shadow_normal_bias` stayed at 0.0006 instead of becoming 0.0003, nothing would fail today. Reading both inputs at each depth closes that, and a depth of 250 adds a box that gets shallower, with 0.0014 and 0.0012.

The raw bias deserves one more step. After `set_shadow_bias(0.01)` the number goes to the shader as it is, but no extent is set afterwards, so the test does not show that it stays independent of the depth. Setting a depth of 500 again should leave 0.01 in place while the normal bias, whose setter takes world units, goes back to 0.0006. I then restore the depth of 1000 before the sun is created, so the existing expectation about its lens keeps its values.

That lens check reads the film size and the far plane but not the near plane. A near plane of 0 would therefore pass there, although casters behind the light node would be cut off. The snap test already establishes that the depth is split evenly, with -250 and 250 for a depth of 500. A shared check of film size, near plane and far plane lets both tests ask for the whole box. I also reshape the box once the sun exists, to a half width of 60 and a depth of 200, since until then the bias test covers only the stored extent.

The aim test uses the direction (1, -2, 3), so the light's forward axis is always on the +Y side of the scene. I add a sun close to the horizon on another side and one for which the light travels mostly towards -Y, which is a half turn away. The zero direction is passed after each of them, so the test shows that the kept aim is the latest one. Colour gets the same attention: `update_sun` is called with (3, 2, 1) today, but only the later white is read back, and white cannot reveal swapped channels.

For the shared parts I prefer a few free functions to a new fixture class. Settings with a directional sun, the light's position and axes in the space of the scene root, the grid check and the box check need only a `Pipeline`, a frame or plain numbers. The axes are now written out as quaternion products in several places, and the +Y convention is easy to get wrong when it is repeated. Keeping it in one function makes the larger tables readable without changing how the other tests build their pipelines.

In the loops a failure has to name its case, because the same line runs for several inputs. `SCOPED_TRACE` does that for the checks inside the helper functions as well, whose own line numbers would say little. I also include `<cmath>` directly, since the checks use `std::round` and `std::abs`. The tolerances that exist today stay as they are. What the new cases pin down is that the snap grid, the box and the biases follow their settings, and that the aim follows the sun from more than one side.

@@ -5,11 +5,13 @@
  * use the setters and read the results back. Shader identity serves as the sign of a recompile:
  * the same shader object means that none took place. Work of the per-frame task, such as the
  * shadow caster state and the camera position, is checked after frame(). ShaderCopy lets a test
- * damage shader files without touching the package's own.
+ * damage shader files without touching the package's own. The aim and frustum tests start from
+ * sun_settings() and read the light back through sun_frame() and expect_shadow_box().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,46 @@
 // and the caller has to include it.
 bool has_line(const std::string& src, const std::string& line) {
   return src.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Settings for a pipeline that has a sun light, and with it a shadow camera.
+PipelineSettings sun_settings(int shadow_map_size = 2048) {
+  PipelineSettings s;
+  s.sun_light_mode = "directional";
+  s.shadow_map_size = shadow_map_size;
+  return s;
+}
+
+// The sun light's position and axes in the space of the scene root.
+struct SunFrame {
+  glm::vec3 pos;
+  glm::vec3 right;
+  glm::vec3 forward;  // the way the light travels
+  glm::vec3 up;
+};
+SunFrame sun_frame(const Pipeline& p) {
+  const NodePath root = p.settings().render_node;
+  const glm::quat q = p.sun_light_np().get_quat(root);
+  return {p.sun_light_np().get_pos(root), q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0),
+          q * glm::vec3(0, 0, 1)};
+}
+
+// Along the light's right and up axes the position must be a whole number of texels, which keeps
+// shadow edges from crawling when the frustum moves.
+void expect_on_texel_grid(const SunFrame& sun, float texel) {
+  for (const glm::vec3 axis : {sun.right, sun.up}) {
+    const float k = glm::dot(sun.pos, axis) / texel;
+    EXPECT_NEAR(k, std::round(k), 2e-3f);
+  }
+}
+
+// The radius is half the width of the film. The depth is split evenly around the light node; the
+// negative near plane keeps casters behind the node inside the box.
+void expect_shadow_box(const Pipeline& p, float radius, float depth) {
+  const auto* lens = engine::camera_of(p.sun_shadow_camera())->lens_as<engine::OrthographicLens>();
+  EXPECT_EQ(lens->get_film_size(), glm::vec2(2.0f * radius));
+  EXPECT_EQ(lens->get_near(), -0.5f * depth);
+  EXPECT_EQ(lens->get_far(), 0.5f * depth);
 }
 
 // A copy of the package's shader files that a test may break.
@@ -318,27 +360,30 @@
 }
 
 TEST_F(PipelineGl, sun_aims_along_its_travel_and_keeps_aim_for_a_zero_direction) {
-  PipelineSettings s;
-  s.sun_light_mode = "directional";
-  Pipeline& p = make(s);
+  Pipeline& p = make(sun_settings());
   ASSERT_FALSE(p.sun_light_np().is_empty());
   const auto* light = engine::light_of(p.sun_light_np());
   EXPECT_EQ(light->priority, 1 << 20);
   EXPECT_TRUE(p.settings().render_node.get_attrib_as<engine::LightAttrib>()->has_on(p.sun_light_np().node()));
 
-  // This vector points from the scene to the sun, while the light node's forward axis, +Y, follows
-  // the light as it travels, hence the minus sign in the check.
-  const glm::vec3 toward = glm::normalize(glm::vec3(1, -2, 3));
-  p.update_sun(toward, {3, 2, 1});
-  const glm::vec3 forward = p.sun_light_np().get_quat(p.settings().render_node) * glm::vec3(0, 1, 0);
-  EXPECT_NEAR(glm::distance(forward, -toward), 0.0f, 1e-5f);
-  // A zero vector gives no direction to aim along, so the node keeps its old aim, but the new
-  // colour is still taken over.
-  p.update_sun({0, 0, 0}, {1, 1, 1});
-  const glm::vec3 kept = p.sun_light_np().get_quat(p.settings().render_node) * glm::vec3(0, 1, 0);
-  EXPECT_NEAR(glm::distance(kept, -toward), 0.0f, 1e-5f);
-  EXPECT_EQ(light->color, glm::vec4(1, 1, 1, 1));
-  EXPECT_EQ(std::get<glm::vec3>(*p.settings().render_node.get_shader_input("u_sun_color")), glm::vec3(1));
+  const NodePath root = p.settings().render_node;
+  // These vectors point from the scene to the sun, while the light node's forward axis, +Y, follows
+  // the light as it travels, hence the minus sign in the checks. The second sun is close to the
+  // horizon, and the light of the third travels mostly towards -Y.
+  for (const glm::vec3 from : {glm::vec3(1, -2, 3), glm::vec3(-4, 1, 0.5f), glm::vec3(0, 5, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "sun " << from.x << " " << from.y << " " << from.z);
+    const glm::vec3 toward = glm::normalize(from);
+    p.update_sun(toward, {3, 2, 1});
+    EXPECT_NEAR(glm::distance(sun_frame(p).forward, -toward), 0.0f, 1e-5f);
+    EXPECT_EQ(light->color, glm::vec4(3, 2, 1, 1));
+    EXPECT_EQ(std::get<glm::vec3>(*root.get_shader_input("u_sun_color")), glm::vec3(3, 2, 1));
+    // A zero vector gives no direction to aim along, so the node keeps its old aim, but the new
+    // colour is still taken over.
+    p.update_sun({0, 0, 0}, {1, 1, 1});
+    EXPECT_NEAR(glm::distance(sun_frame(p).forward, -toward), 0.0f, 1e-5f);
+    EXPECT_EQ(light->color, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(std::get<glm::vec3>(*root.get_shader_input("u_sun_color")), glm::vec3(1));
+  }
 
   p.set_sun_light_mode("uniforms");
   EXPECT_TRUE(p.sun_light_np().is_empty());
@@ -346,10 +391,7 @@
 }
 
 TEST_F(PipelineGl, shadow_frustum_snaps_to_texels_without_drift) {
-  PipelineSettings s;
-  s.sun_light_mode = "directional";
-  s.shadow_map_size = 4096;
-  Pipeline& p = make(s);
+  Pipeline& p = make(sun_settings(4096));
   p.update_sun(glm::normalize(glm::vec3(0.3f, -0.5f, 0.8f)), {1, 1, 1});
   p.set_shadow_texel_snap(true);
   const glm::vec3 centre(10.013f, -4.21f, 3.3f);
@@ -360,32 +402,56 @@
   p.set_shadow_extent(110.0f, 500.0f, centre);
   EXPECT_EQ(p.sun_light_np().get_pos(p.settings().render_node), first);
 
-  const glm::quat q = p.sun_light_np().get_quat(p.settings().render_node);
+  const SunFrame sun = sun_frame(p);
   // The first argument of set_shadow_extent() is half the width: 110 makes a film of 220, and over
-  // 4096 texels one texel is about 0.0537 units. Along the light's right and up axes the position
-  // must be a whole number of these, which keeps shadow edges from crawling when the frustum
-  // moves.
-  const float texel = 220.0f / 4096.0f;
-  for (const glm::vec3 axis : {q * glm::vec3(1, 0, 0), q * glm::vec3(0, 0, 1)}) {
-    const float k = glm::dot(first, axis) / texel;
-    EXPECT_NEAR(k, std::round(k), 2e-3f);
-  }
+  // 4096 texels one texel is about 0.0537 units.
+  expect_on_texel_grid(sun, 220.0f / 4096.0f);
   // Moving along the light's forward axis only leaves the film-plane position.
-  p.set_shadow_extent(110.0f, 500.0f, centre + q * glm::vec3(0, 7.5f, 0));
-  const glm::vec3 moved = p.sun_light_np().get_pos(p.settings().render_node);
-  for (const glm::vec3 axis : {q * glm::vec3(1, 0, 0), q * glm::vec3(0, 0, 1)})
+  const glm::vec3 ahead = centre + sun.forward * 7.5f;
+  p.set_shadow_extent(110.0f, 500.0f, ahead);
+  const glm::vec3 moved = sun_frame(p).pos;
+  for (const glm::vec3 axis : {sun.right, sun.up})
     EXPECT_NEAR(glm::dot(moved, axis), glm::dot(first, axis), 1e-3f);
 
   p.set_shadow_texel_snap(false);
-  EXPECT_NEAR(
-      glm::distance(p.sun_light_np().get_pos(p.settings().render_node), centre + q * glm::vec3(0, 7.5f, 0)),
-      0.0f, 1e-4f);
-  const auto* lens = engine::camera_of(p.sun_shadow_camera())->lens_as<engine::OrthographicLens>();
-  EXPECT_EQ(lens->get_film_size(), glm::vec2(220.0f));
-  // The depth of 500 is split evenly around the light node, which stands at the given centre. The
-  // negative near plane keeps casters behind the node inside the box.
-  EXPECT_EQ(lens->get_near(), -250.0f);
-  EXPECT_EQ(lens->get_far(), 250.0f);
+  EXPECT_NEAR(glm::distance(sun_frame(p).pos, ahead), 0.0f, 1e-4f);
+  expect_shadow_box(p, 110.0f, 500.0f);
+}
+
+TEST_F(PipelineGl, texel_grid_follows_the_map_size_and_the_frustum_width) {
+  struct Case {
+    int map_size;
+    float radius;
+    glm::vec3 toward;
+  };
+  // The 4096 map alone cannot show that its size is used: a step on the grid of the default 2048
+  // map is two of its texels, so it is whole there too. On a 1024 map it is half a texel.
+  const Case cases[] = {
+      {4096, 110.0f, {0.3f, -0.5f, 0.8f}},
+      {1024, 110.0f, {0.3f, -0.5f, 0.8f}},
+      {1024, 24.0f, {-0.7f, 0.2f, 0.4f}},
+      {512, 24.0f, {0.1f, 0.9f, 0.3f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "map " << c.map_size << " radius " << c.radius);
+    Pipeline& p = make(sun_settings(c.map_size));
+    p.update_sun(glm::normalize(c.toward), {1, 1, 1});
+    p.set_shadow_texel_snap(true);
+    const float texel = 2.0f * c.radius / static_cast<float>(c.map_size);
+    const SunFrame aim = sun_frame(p);
+    // The centre moves by less than a texel at a time and by 3.3 texels in all.
+    for (int i = 0; i < 12; ++i) {
+      const glm::vec3 centre =
+          glm::vec3(10.013f, -4.21f, 3.3f) + (aim.right + aim.up) * (0.3f * texel * static_cast<float>(i));
+      p.set_shadow_extent(c.radius, 100.0f, centre);
+      const SunFrame sun = sun_frame(p);
+      expect_on_texel_grid(sun, texel);
+      // A frustum that stays at its first place is on the grid as well, but falls behind here.
+      for (const glm::vec3 axis : {sun.right, sun.up})
+        EXPECT_LE(std::abs(glm::dot(sun.pos - centre, axis)), 1.01f * texel);
+    }
+    expect_shadow_box(p, c.radius, 100.0f);
+  }
 }
 
 TEST_F(PipelineGl, shadow_biases_follow_the_frustum_depth) {
@@ -393,26 +459,41 @@
   // In uniforms mode the frustum is stored for a later sun.
   p.set_shadow_bias(0.35, true);
   p.set_shadow_normal_bias(0.3);
-  p.set_shadow_extent(110.0f, 500.0f);
-  // With world units on, the shader gets the bias divided by the frustum depth: 0.35 / 500 =
-  // 0.0007 and 0.3 / 500 = 0.0006. A depth of 1000 halves the first to 0.00035, so a new extent
-  // has to write the inputs again.
-  EXPECT_FLOAT_EQ(input_float(p.settings().render_node, "global_shadow_bias"), 0.0007f);
-  EXPECT_FLOAT_EQ(input_float(p.settings().render_node, "u_shadow_normal_bias"), 0.0006f);
-  p.set_shadow_extent(110.0f, 1000.0f);
-  EXPECT_FLOAT_EQ(input_float(p.settings().render_node, "global_shadow_bias"), 0.00035f);
+  const NodePath root = p.settings().render_node;
+  struct Case {
+    float depth;
+    float bias;
+    float normal_bias;
+  };
+  // With world units on, the shader gets each bias divided by the frustum depth, such as
+  // 0.35 / 500 = 0.0007 and 0.3 / 500 = 0.0006. A new extent has to write both inputs again, for a
+  // shallower box as well as for a deeper one.
+  for (const Case c : {Case{500.0f, 0.0007f, 0.0006f}, Case{250.0f, 0.0014f, 0.0012f},
+                       Case{1000.0f, 0.00035f, 0.0003f}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+    p.set_shadow_extent(110.0f, c.depth);
+    EXPECT_FLOAT_EQ(input_float(root, "global_shadow_bias"), c.bias);
+    EXPECT_FLOAT_EQ(input_float(root, "u_shadow_normal_bias"), c.normal_bias);
+  }
   // Without the second argument the number goes to the shader as it is, and the world setting is
   // turned off.
   p.set_shadow_bias(0.01);
   EXPECT_FALSE(p.settings().shadow_bias_world);
   EXPECT_FLOAT_EQ(input_float(p.settings().render_node, "global_shadow_bias"), 0.01f);
 
+  // Such a number does not depend on the depth, while the normal bias is still in world units.
+  p.set_shadow_extent(110.0f, 500.0f);
+  EXPECT_FLOAT_EQ(input_float(root, "global_shadow_bias"), 0.01f);
+  EXPECT_FLOAT_EQ(input_float(root, "u_shadow_normal_bias"), 0.0006f);
+
   // The stored extent now shapes the new sun's lens: the width is 2 * 110 = 220 and the far plane
   // is half of the last depth, 1000 / 2 = 500.
+  p.set_shadow_extent(110.0f, 1000.0f);
   p.set_sun_light_mode("directional");
-  const auto* lens = engine::camera_of(p.sun_shadow_camera())->lens_as<engine::OrthographicLens>();
-  EXPECT_EQ(lens->get_film_size(), glm::vec2(220.0f));
-  EXPECT_EQ(lens->get_far(), 500.0f);
+  expect_shadow_box(p, 110.0f, 1000.0f);
+  // From here on a new extent reaches the existing lens.
+  p.set_shadow_extent(60.0f, 200.0f);
+  expect_shadow_box(p, 60.0f, 200.0f);
 }
 
 TEST_F(PipelineGl, caster_mask_and_shadow_exclusion) {
